A still or walking stretch reports CPU time and wake-ups as one sum over the program's threads. When that sum is too high, nothing says which thread is responsible, and whoever is measuring has to reach for another tool. I want an opt-in breakdown. With BANCO_HILOS set to a non-empty value, each measured stretch should also list on stderr the threads that used anything, with their id, name, CPU milliseconds and wake-ups, the most often woken first. The measured totals must stay as they are, and without the variable nothing extra should be printed.

`Durante` already has everything needed to tell the threads apart, and then it throws that away. The watching thread takes two readings from `Hilos`, each a map from thread id to `cpuNs` and `despertares`. It then walks the second map and adds every difference straight into `c`. Once that loop ends, only the two sums and the duration are left, so a high wake-up count cannot be traced to the thread that causes it.

The missing piece in the readings is a name. A bare thread id changes from run to run, so a list of ids alone would help little. `/proc/self/task/<tid>/status` is already opened to find `voluntary_ctxt_switches:`, and its `Name:` line comes before that one, so the same loop can pick the name up without opening another file. The alternative is to read `comm`, but that costs one more open per thread at each end of the stretch and gives no more useful information.

The name needs some care in parsing. It can contain spaces, so `status >> h.nombre` would keep only the first word, and the whole rest of the line has to be read. It can also be empty, and skipping whitespace with `std::ws` would then run past the newline and take the following line as the name. I therefore drop the single tab after `Name:` and call `std::getline`. That call consumes the newline, so the loop has to `continue` there, or the `ignore` at the bottom would swallow the next line as well.

For the differences, I move the subtraction into a helper, `Gasto`, which returns the per-thread usage as a map. `Durante` then sums that map. The totals and the breakdown come from the same numbers, so they cannot disagree. Computing the differences a second time only for the listing would be a smaller change to `Durante`, but it would leave two copies of the rule for threads that appear midway. That rule stays as it is: a thread born during the stretch counts from zero, and one that ended is lost with its counters. The comment saying so moves along with the code.

The option is an environment variable because that is how this program is already steered: `BANCO_T0`, `BANCO_SEGUNDOS` and `BANCO_ZOOM` all work that way. It also leaves the signature of `Durante` alone, so the callers that pass only a number of milliseconds need no change. An empty `BANCO_HILOS` counts as unset, the same treatment `BANCO_T0` gets.

The listing goes to stderr. `Anotar` prints the measured lines to stdout as program, key and value, and a script probably reads them from there, so extra lines of another shape on stdout could confuse it. A program can measure more than one stretch, so each listing opens with a line giving the duration and how many threads were active out of those read. That line also makes an idle stretch explicit: it reports 0 active instead of printing nothing, which could be mistaken for the option not working.

The moment of writing matters, since this code is careful not to disturb what it measures. I write after `vigia.join()`, when both readings are done and the event loop has returned, so the output cannot count in the stretch it describes. Writing from inside the watching thread would also come after the second reading, but it would delay the `quit` that ends the loop. A later stretch takes its own first reading afterwards, so its difference does not include the writing either.

Take a stretch of 10 000 000 000 ns with three threads. Thread 4100, `juego`, goes from 50 000 000 to 54 000 000 ns and from 100 to 112 switches. Thread 4102, `render`, goes from 2 000 000 to 3 000 000 ns and from 700 to 1200 switches. Thread 4103 does not move. The present lines give `cpuNs` 5 000 000 and `despertares` 512, and nothing more. The new lines give the same two sums. With `BANCO_HILOS=1` they also write `threads over 10.000 s: 2 active of 3`, then `render` with 1.000 ms and 500 wake-ups, then `juego` with 4.000 ms and 12.

The order follows wake-ups first, because on an idle stretch they are the figure that points to a stray timer or a polling thread. CPU time breaks ties, and a stable sort keeps the thread id order of the map after that. Threads with both differences at zero are left out, since they explain no part of the sum. Their count still shows in the opening line.

A test should pin down that the listed figures add up to the returned `Consumo`, and that a thread started midway appears with its full counters. It should also cover a name with a space, which must come through whole, and an empty name, which must not disturb the switch count read after it. With the variable unset or empty, stderr should get nothing from `Durante`.

@@ -5,6 +5,7 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <chrono>
@@ -14,6 +15,8 @@
 #include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <QApplication>
 #include <QEvent>
@@ -33,12 +36,13 @@
 }
 
 struct Hilo {
+    std::string nombre;
     int64_t cpuNs = 0;
     long despertares = 0;
 };
 
 // Every thread of the program but `menos`, by thread id: its time on a CPU (schedstat, in
-// nanoseconds) and its voluntary context switches (status).
+// nanoseconds), its name and its voluntary context switches (status).
 std::map<long, Hilo> Hilos(pid_t menos) {
     std::map<long, Hilo> hilos;
     for (const auto& e : std::filesystem::directory_iterator("/proc/self/task")) {
@@ -49,6 +53,12 @@
         if (!(std::ifstream(e.path() / "schedstat") >> h.cpuNs)) continue;
         std::ifstream status(e.path() / "status");
         for (std::string clave; status >> clave;) {
+            if (clave == "Name:") {
+                // All that follows the tab: a name may have spaces in it, or be empty.
+                status.ignore(1);
+                std::getline(status, h.nombre);
+                continue;
+            }
             if (clave == "voluntary_ctxt_switches:") {
                 status >> h.despertares;
                 break;
@@ -58,6 +68,40 @@
         hilos[tid] = h;
     }
     return hilos;
+}
+
+// What each thread in `despues` used since `antes`. A thread born meanwhile counts from zero;
+// one that ended is lost with its counters.
+std::map<long, Hilo> Gasto(const std::map<long, Hilo>& antes, std::map<long, Hilo> despues) {
+    for (auto& [tid, h] : despues) {
+        const auto a = antes.find(tid);
+        if (a == antes.end()) continue;
+        h.cpuNs -= a->second.cpuNs;
+        h.despertares -= a->second.despertares;
+    }
+    return despues;
+}
+
+// Whether each stretch also tells its threads apart (BANCO_HILOS, off when unset or empty).
+bool DetallarHilos() {
+    const char* v = std::getenv("BANCO_HILOS");
+    return v && *v;
+}
+
+// The threads that used anything over the stretch `c`, the most often woken first. It goes to
+// stderr: stdout is for the measured lines.
+void EscribirHilos(const std::map<long, Hilo>& gasto, const Consumo& c) {
+    std::vector<std::pair<long, Hilo>> activos;
+    for (const auto& [tid, h] : gasto)
+        if (h.cpuNs != 0 || h.despertares != 0) activos.emplace_back(tid, h);
+    std::stable_sort(activos.begin(), activos.end(), [](const auto& a, const auto& b) {
+        if (a.second.despertares != b.second.despertares) return a.second.despertares > b.second.despertares;
+        return a.second.cpuNs > b.second.cpuNs;
+    });
+    std::fprintf(stderr, "threads over %.3f s: %zu active of %zu\n", c.DuracionS(), activos.size(), gasto.size());
+    for (const auto& [tid, h] : activos)
+        std::fprintf(stderr, "  %ld cpu_ms %.3f despertares %ld %s\n", tid, static_cast<double>(h.cpuNs) / 1e6,
+                     h.despertares, h.nombre.c_str());
 }
 }  // namespace
 
@@ -77,6 +121,7 @@
 Consumo Durante(int ms) {
     QEventLoop bucle;
     Consumo c;
+    std::map<long, Hilo> gasto;
     std::thread vigia([&] {
         const pid_t yo = gettid();
         const auto antes = Hilos(yo);
@@ -84,16 +129,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(ms));
         const auto despues = Hilos(yo);
         c.duracionNs = Ahora() - t0;
-        // A thread born meanwhile counts from zero; one that ended is lost with its counters.
-        for (const auto& [tid, h] : despues) {
-            const auto a = antes.find(tid);
-            c.cpuNs += h.cpuNs - (a == antes.end() ? 0 : a->second.cpuNs);
-            c.despertares += h.despertares - (a == antes.end() ? 0 : a->second.despertares);
+        gasto = Gasto(antes, despues);
+        for (const auto& [tid, h] : gasto) {
+            c.cpuNs += h.cpuNs;
+            c.despertares += h.despertares;
         }
         QMetaObject::invokeMethod(&bucle, &QEventLoop::quit, Qt::QueuedConnection);
     });
     bucle.exec();
     vigia.join();
+    // Both readings are done: the writing does not count in the stretch it tells of.
+    if (DetallarHilos()) EscribirHilos(gasto, c);
     return c;
 }
 
